UIFont::named finds a font only when the requested name is also the name of its file. A font that the application ships and lists under UIAppFonts as, say, BrandSans-SB.otf cannot be requested by the name the font itself carries, such as "Brand Sans SemiBold". The lookup gives nullptr, and the text usually ends up in the system font. Such a declared font should be found by its own name, whether that is written with spaces or hyphens, and with or without a closing "Regular". It should report the requested name. Names that already find a font must keep their present result.

UIFont::named knows a font only by its file name. It asks the bundle for the name with ttf and then with otf, and then joins the name and ".ttf" onto the system folder. After that, declaresAppFont compares the name with the UIAppFonts entries, again as "name.ttf" or "name.otf", and a match leads to the system font as a substitute. None of these steps looks at what a loaded font calls itself. If the file name and the font's own name differ, the lookup ends in nullptr even though the bundle holds the right file.

The failure is easy to miss. LabelContentCollectionViewCell replaces a null font with UIFont::systemFont(13), and UILabel::setFont replaces one with the system font at 17 points. Nothing crashes, and the text is simply drawn in the wrong typeface. CGFont already offers fullName(), so the missing information is available once a face is loaded.

I compare the requested name with the full names of the fonts under UIAppFonts, and not with every font in the bundle. The list is the application's own statement of which fonts it offers, it is short, and it has an order that settles ties. Bundle also has no call that enumerates its files, so a search of the whole bundle would need a folder walk of its own. declaresAppFont already reads this list, so I move the reading into appFontFiles and let both lookups use it. Entries that are not strings are still skipped there, and a missing list simply gives an empty vector.

An exact comparison with fullName() would be too strict. Code usually asks for a hyphenated name such as "BrandSans-SemiBold", while the full name probably reads "Brand Sans SemiBold". comparableName therefore drops spaces and hyphens from both sides. It also drops a closing "Regular", because fonts differ on whether the plain style is spelled out. How fullName() is put together for a given file still has to be checked, but these two rules cover the usual differences. Upper and lower case still count, as they do in the comparison of file names with the list.

Take a UIAppFonts list holding "BrandSans-SB.otf", whose full name is "Brand Sans SemiBold", and a call to named("BrandSans-SemiBold", 20). Today neither "BrandSans-SemiBold.ttf" nor "BrandSans-SemiBold.otf" is in the bundle, the system folder has no such file, and declaresAppFont compares "BrandSans-SB.otf" with both names and returns false, so the result is nullptr. With the new lookup both names reduce to "BrandSansSemiBold". The caller gets the shipped face at 20 points, and fontName() gives "BrandSans-SemiBold".

Loose matching can make two declared fonts look alike. Suppose the list holds a font called "Brand Regular" and after it one called "Brand". Both reduce to "Brand", so a request for "Brand" matches either. appFontFace returns an identical full name at once and keeps the first loose match only as a reserve, so this request gets the second font. A request for "Brand-Regular" is identical to neither and gets the first one. A name made up only of spaces and hyphens reduces to an empty string, and it is turned away before anything is loaded. The word "Regular" alone is kept whole, so it does not become empty either.

An entry may include a folder, as in "Fonts/BrandSans-SB.otf". pathForResource finds a file by its name anywhere under the resources, so appFontFace passes it just the part after the last slash. An entry whose file is missing, or is no font, is passed over and the search goes on.

The new step comes last in named, after the system font substitute. A name that gets a font today therefore gets the same one, including a declared font that is not shipped and is drawn in the system font. Placing the step before the substitute would change that result whenever another declared font happened to carry the name. The position also limits the cost, because declared files are opened only for names that would otherwise end in nullptr. Faces come from the cache keyed by file path, so later lookups should rarely read a valid font again.

A test should use a bundle that declares a font whose file name differs from its full name. It should pin down that the full name and its hyphenated form both give that face, with the requested name in fontName(). It should also check that an unknown name still gives nullptr, that a declared but absent file still gives the system font, and that an identical full name wins over an earlier loose match. The comments on the lookup order need to describe the additional step.

@@ -2,12 +2,14 @@
  * Builds UIFont objects, each pairing a shared face with a name and a point size. The factories
  * fetch the face from a process-wide cache keyed by file path, and the metrics are then worked out
  * from that face at the font's own size on each call. A missing system face goes to fatalError,
- * whereas a named lookup can end in nullptr.
+ * whereas a named lookup can end in nullptr. Such a lookup goes by file name first and then, for
+ * the fonts the application declares, by the name the font itself carries.
  */
 #include "Platform/UIKit/UIFont.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Log.h"
@@ -38,15 +40,53 @@
     return std::make_shared<UIFont>(font, name, size);
 }
 
-// Listed under "UIAppFonts" in the bundle's information, as "name.ttf" or "name.otf".
-bool declaresAppFont(const std::string& name) {
+// The files listed under "UIAppFonts" in the bundle's information, in the order of the list.
+std::vector<std::string> appFontFiles() {
     const PropertyList::Value* fonts = Bundle::main().objectForInfoDictionaryKey("UIAppFonts");
     const PropertyList::Array* files = fonts ? fonts->array() : nullptr;
-    if (!files) return false;
+    std::vector<std::string> result;
+    if (!files) return result;
     for (const PropertyList::Value& file : *files) {
-        // Entries that are not strings are skipped; the name must match exactly, extension aside.
-        const std::string* text = file.string();
-        if (text && (*text == name + ".ttf" || *text == name + ".otf")) return true;
+        // Entries that are not strings are skipped.
+        if (const std::string* text = file.string()) result.push_back(*text);
+    }
+    return result;
+}
+
+// A font may call itself "Brand Sans Bold" where code asks for "BrandSans-Bold", so spaces and
+// hyphens do not count. Nor does a closing "Regular", which some fonts spell out and others omit.
+std::string comparableName(const std::string& name) {
+    const std::string regular = "Regular";
+    std::string result;
+    for (char c : name)
+        if (c != ' ' && c != '-') result += c;
+    if (result.size() > regular.size() &&
+        result.compare(result.size() - regular.size(), regular.size(), regular) == 0)
+        result.resize(result.size() - regular.size());
+    return result;
+}
+
+// The declared font that carries this name itself, whatever its file is called. An identical name
+// wins; otherwise the first similar one in the list is taken.
+std::shared_ptr<CGFont> appFontFace(const std::string& name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return nullptr;
+    std::shared_ptr<CGFont> similar;
+    for (const std::string& file : appFontFiles()) {
+        // The bundle finds files by name alone, so a folder in the entry is left out.
+        auto path = Bundle::main().pathForResource(file.substr(file.rfind('/') + 1), "");
+        auto font = path ? face(*path) : nullptr;
+        if (!font) continue;
+        if (font->fullName() == name) return font;
+        if (!similar && comparableName(font->fullName()) == wanted) similar = font;
+    }
+    return similar;
+}
+
+// Listed as "name.ttf" or "name.otf"; the name must match exactly, extension aside.
+bool declaresAppFont(const std::string& name) {
+    for (const std::string& file : appFontFiles()) {
+        if (file == name + ".ttf" || file == name + ".otf") return true;
     }
     return false;
 }
@@ -61,7 +101,8 @@
 UIFontRef UIFont::boldSystemFont(CGFloat size) { return systemFace("DejaVuSans-Bold.ttf", "DejaVuSans-Bold", size); }
 
 // The bundle is searched first, .ttf before .otf, then the system folder. The declared-font
-// fallback reports the system font's name, not the requested one.
+// fallback reports the system font's name, not the requested one. A name that is still unknown is
+// compared with the names that the declared fonts carry themselves.
 UIFontRef UIFont::named(const std::string& name, CGFloat size) {
     for (const char* type : {"ttf", "otf"}) {
         if (auto path = Bundle::main().pathForResource(name, type))
@@ -72,6 +113,8 @@
         if (auto font = face(kFontFolder + name + ".ttf")) return std::make_shared<UIFont>(font, name, size);
     // A font the application declares but cannot ship here is drawn in the system font.
     if (declaresAppFont(name)) return systemFont(size);
+    // Comes last, so that a name which matches a file keeps its meaning.
+    if (auto font = appFontFace(name)) return std::make_shared<UIFont>(font, name, size);
     return nullptr;
 }
 
